The ZW write path and USBLibGetStatusZK each spell out which ink reply bytes reach the caller's InkMediaRecord, so a layout correction could reach one and miss the other. State that selection once, and leave what both hand back to callers unchanged.

FillInkResult and USBLibGetStatusZK both turn the ten-byte `ink` array into an InkMediaRecord. Each casts the record to a byte pointer, copies bytes 0 to 6 with memcpy, and then assigns bytes 8 and 9. Byte 7 is skipped in both, because it is unused in that record. This is one fact about the record's layout, written out twice in places far apart. If one copy were corrected and the other forgotten, the same ink reading would reach callers differently depending on which export they used.

The obvious shortcut is to call FillInkResult from USBLibGetStatusZK, but that would change behaviour. FillInkResult clears the whole record first, while the status export deliberately leaves byte 7 and the bytes past 9 as the caller had them, as its comment says. I therefore share only the copy, in a small helper named CopyInkBytes. FillInkResult keeps its memset in front of the helper call, and the status export calls the helper alone. A flag on FillInkResult that selects the clearing would also work, but it would hide the difference behind a bool at the call site.

Take a reply of 10, 20, 30 and so on up to 100, and a caller's record filled with 0xFF. Today FillInkResult produces 10 to 70 in bytes 0 to 6, then 0, 90, 100 and six zeros. The status export produces the same 10 to 70, then 0xFF, 90, 100 and six bytes of 0xFF. With the shared helper both results are identical to these, because the memset still runs in one path and not in the other.

Null handling stays with the two callers of the helper. FillInkResult needs its early return before the memset anyway, and the status export keeps its `if (result)`. A failed exchange still goes to the else branch and does not touch the record. A test should prefill the record with a non-zero pattern and check byte 7 and bytes 10 to 15 after each path, since that is where the two differ.

@@ -277,14 +277,20 @@
 // abortFlag while it is held.
 bool AbortSeen(const UsbDeviceSlot& slot) { return slot.abortFlag.load() || slot.abortRequested.load(); }
 
-// Byte 7 and everything past byte 9 stay zero; the seventh byte of the reply is not passed on.
-void FillInkResult(InkMediaRecord* result, const uint8_t ink[10]) {
-    if (!result) return;
+// Passes on bytes 0 to 6, 8 and 9 of an ink reply. Byte 7 is unused in the record, so it and
+// everything past byte 9 are left as they were.
+void CopyInkBytes(InkMediaRecord* result, const uint8_t ink[10]) {
     auto* out = reinterpret_cast<uint8_t*>(result);
-    std::memset(out, 0, sizeof(InkMediaRecord));
     std::memcpy(out, ink, 7);
     out[8] = ink[8];
     out[9] = ink[9];
+}
+
+// Clears the record first, so byte 7 and everything past byte 9 are zero.
+void FillInkResult(InkMediaRecord* result, const uint8_t ink[10]) {
+    if (!result) return;
+    std::memset(result, 0, sizeof(InkMediaRecord));
+    CopyInkBytes(result, ink);
 }
 
 int32_t WriteBody(int32_t n, uint32_t lines, const uint8_t* raster, UsbStatusRecord* status) {
@@ -538,12 +544,7 @@
             Store(status, MakeStatusRecord(words));
             // Unlike FillInkResult, this leaves byte 7 and the rest of the caller's record as they
             // were, and a failed exchange leaves all of it.
-            if (result) {
-                auto* out = reinterpret_cast<uint8_t*>(result);
-                std::memcpy(out, ink, 7);
-                out[8] = ink[8];
-                out[9] = ink[9];
-            }
+            if (result) CopyInkBytes(result, ink);
         } else {
             Store(status, kNoDeviceRecord);
         }
